The perspective arithmetic in the camera code exists twice: once for turning a world point into pixels, and once, inverted, for turning a pixel back into a direction. Each copy works out the field-of-view tangent and reads the aspect and screen size for itself, and nothing in the code says that the two must agree. If only one is changed, taps and rays stop matching what is drawn. Please bring both directions together in one place, so that they share the same inputs and read as inverses. Results must not change, including for points in or behind the camera's plane, and a resize must still take effect at once.

WorldToScreenPoint and LocalDirection are two halves of one formula. The first moves a point into the camera's own axes, divides x and y by depth, by the tangent of half the field of view and, for x, by the aspect, and then stretches the range -1 to 1 over the screen. The second shrinks a pixel back to -1 to 1 and multiplies by the same tangent and aspect. Each of them computes tanHalf with its own copy of the same expression, and each reads Screen::Width() and Screen::Height() for itself.

Nothing is wrong with the numbers today; the weakness is that the agreement between the halves is only a convention. If someone gives the forward direction a different pixel convention or another reading of the field of view and misses LocalDirection, the code still compiles and each method looks sensible alone. The fault would show only where the two are combined. The program does combine them: touch and pointer input casts rays through ScreenPointToRay, while UI code places things with WorldToScreenPoint, so a mismatch would appear as taps landing beside the object.

I want one small type in the anonymous namespace that owns the inputs and both formulas. ScreenMapping takes the camera and stores the tangent, the aspect and the screen size as floats. ToPixels is the forward formula and ToLocal is its inverse at a depth of 1. With the two next to each other, using the same members, a reader can check by eye that one undoes the other, and a change to an input reaches both. The transform stays out of it: the world-to-camera step remains in WorldToScreenPoint, because position and rotation are not part of the lens arithmetic.

A smaller step would be a helper that returns only the tangent. That would remove one repeated expression but leave the pixel scaling and the use of the aspect written in two functions, which is where a mismatch is most likely. Going through ProjectionMatrix() and its inverse is the other route that suggests itself. I reject it because it would bring the clip planes into a mapping that does not need them, it would replace the explicit handling of small depths with whatever the matrix divide does, and it would round differently.

Rounding is also why I store tanHalf_ and aspect_ separately instead of one half width. The present code evaluates divisor * tanHalf * aspect() from left to right. Multiplying the tangent by the aspect beforehand would group the factors differently and could change the last bit of x. That would be harmless on screen, but the request is for unchanged results, so ToPixels and ToLocal keep the order of operations that the two methods use now. The cost is one extra multiplication, which does not matter here.

An ordinary point shows the equivalence. Take a 540 by 960 screen, a field of view of 60 degrees and a point at (0, 2.88675, 10) in the camera's axes. The tangent is about 0.57735, so ndcY is 2.88675 / 5.7735, which is 0.5, and the present lines return about (270, 720, 10). ToPixels does the same divisions and returns the same. In the other direction, the pixel (270, 720) gives ndcX 0 and ndcY 0.5, so both the present LocalDirection and ToLocal yield about (0, 0.288675, 1). Scaled by the depth of 10, that is the starting point again.

The delicate case is a point in the camera's plane. For (1, 0, 0) in the camera's axes the depth is 0, so the divisor becomes MinDepth, x comes out at roughly 8.3e8 pixels, y is 480 and the returned z is still 0. That clamp must move into ToPixels whole: the comparison with MinDepth, the choice of sign for small negative depths, and the return of the unclamped depth. A point well behind the camera keeps its negative divisor, so its x and y stay mirrored as they are now.

The object must not outlive the call. If a camera kept a ScreenMapping, a window resize or a new fieldOfView would leave it stale, and callers rely on both taking effect at once. I therefore construct it as a temporary in each method and say so in its comment. LocalDirection keeps its signature and forwards to ToLocal, so the code that calls it needs no change. The comment at the top of the file describes how both directions get their inputs, so it has to name ScreenMapping now.

Since no result is meant to move, the existing camera tests should pass as they are; they already check fixed pixels and the round trip through ScreenToWorldPoint. If I added a test, it would project a point off the centre, change the screen size, project it again, and expect ScreenToWorldPoint to recover the point both times. That pins down the two properties that matter here: the directions are inverses, and neither holds on to an old screen size. A point at depth 0 with a finite x and a returned z of 0 would cover the clamp.

@@ -1,6 +1,6 @@
 /*
- * Maps between world space and screen pixels for a perspective view. Both directions use the
- * tangent of half the vertical field of view and the screen's aspect, read afresh on each call, so
+ * Maps between world space and screen pixels for a perspective view. ScreenMapping holds the
+ * arithmetic of both directions and is made from the current values on each call, so
  * a resize or a moved transform takes effect at once. LocalDirection is the step shared by the two
  * pixel-to-world methods.
  */
@@ -19,6 +19,42 @@
 namespace {
 // Keeps a point exactly in the camera's plane from dividing by zero.
 constexpr float MinDepth = 1e-6f;
+
+// The perspective between a camera's own axes and screen pixels. The two methods are each other's
+// inverse, so a change to one belongs in the other too. Make one for each call and do not keep it:
+// a resize or a new field of view would leave it stale.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const Camera& camera)
+        : tanHalf_(std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          aspect_(camera.aspect()),
+          width_(static_cast<float>(Screen::Width())),
+          height_(static_cast<float>(Screen::Height())) {}
+
+    // The pixel of a point given in the camera's own axes, with the point's depth as z.
+    Vector3 ToPixels(const Vector3& local) const {
+        float depth = local.z;
+        // Only the divisor is clamped, keeping its sign; the returned z stays the true depth.
+        float divisor = std::fabs(depth) < MinDepth ? (depth < 0 ? -MinDepth : MinDepth) : depth;
+        float ndcX = local.x / (divisor * tanHalf_ * aspect_);
+        float ndcY = local.y / (divisor * tanHalf_);
+        // Maps -1..1 to pixels: on a screen 960 high, ndcY 0.5 gives 1.5 * 0.5 * 960 = 720.
+        return {(ndcX + 1.0f) * 0.5f * width_, (ndcY + 1.0f) * 0.5f * height_, depth};
+    }
+
+    // The point at a depth of 1, in the camera's own axes, that ToPixels puts on this pixel.
+    Vector3 ToLocal(float screenX, float screenY) const {
+        float ndcX = screenX / width_ * 2.0f - 1.0f;
+        float ndcY = screenY / height_ * 2.0f - 1.0f;
+        return {ndcX * tanHalf_ * aspect_, ndcY * tanHalf_, 1.0f};
+    }
+
+private:
+    float tanHalf_;  // tangent of half the vertical field of view
+    float aspect_;
+    float width_;  // of the screen, in pixels
+    float height_;
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -52,22 +88,11 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     Vector3 local = Quaternion::Inverse(transform().Rotation()) * (worldPoint - transform().Position());
-    float depth = local.z;
-    // Only the divisor is clamped, keeping its sign; the returned z stays the true depth.
-    float divisor = std::fabs(depth) < MinDepth ? (depth < 0 ? -MinDepth : MinDepth) : depth;
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float ndcX = local.x / (divisor * tanHalf * aspect());
-    float ndcY = local.y / (divisor * tanHalf);
-    // Maps -1..1 to pixels: on a screen 960 high, ndcY 0.5 gives 1.5 * 0.5 * 960 = 720.
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), depth};
+    return ScreenMapping(*this).ToPixels(local);
 }
 
 Vector3 Camera::LocalDirection(float screenX, float screenY) const {
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float ndcX = screenX / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-    float ndcY = screenY / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-    return {ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
+    return ScreenMapping(*this).ToLocal(screenX, screenY);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
